When saving or loading a splat map fails inside libspng, the error text is hard to act on. Most failures read "PNG encode" or "PNG decode" plus libspng's own words, so different failing calls look alike, and the text gives neither libspng's code nor the size of the splat map. If libspng cannot hand over the finished PNG, Encode can even return false without setting an error. These messages should identify the failing operation, its code and the image, a refused decode size should be quoted, and existing wording should stay at the start.

Encode and Decode report through an optional `std::string* error`, and most of that text comes from `Failed`. It writes "PNG ", the step, a colon and whatever `spng_strerror(rc)` returns. The step is the only part that this file contributes, so the message is only as precise as the step argument.

That argument is coarse. In Encode, the three `spng_set_option` calls, `spng_set_ihdr`, `spng_encode_image` and the check after `spng_get_png_buffer` all pass "encode". In Decode, the four setup calls, `spng_decoded_image_size` and `spng_decode_image` all pass "decode"; only `spng_get_ihdr` has its own word, "header". If `spng_set_chunk_limits` and `spng_decode_image` return the same code, the two messages are identical, although one points at our configuration and the other probably at the data.

There is also a path with no message at all. After `spng_get_png_buffer`, the condition is `!buffer || Failed(rc, "encode", error)`. When the buffer is null, the `||` short-circuits and `Failed` never runs. The body then writes "PNG encode: no output" only if `rc == 0`. A null buffer with a nonzero `rc` therefore returns false and leaves `*error` as the caller passed it in. That combination is the natural way for libspng to report a failure here, and the header of this class promises that a false result comes with the cause.

The fix for that path is the order of the checks. I test `rc` through `Failed` first and return if it is nonzero, and only then test for a null buffer, where "no output" is the right description. The buffer is already owned by its `unique_ptr` before either check, so the unusual case of a non-null buffer with an error code still frees it. Success still requires a zero code and a non-null buffer.

For the coarse step, I could replace "encode" and "decode" with finer words. That would change the start of every message, and a caller or a test may look for that prefix. I prefer to keep the prefix and libspng's words where they are and to append the details. `Failed` therefore takes a second literal naming the operation, such as "set chunk limits" or "decode image", and puts it in parentheses together with the numeric code. The number is useful because it can be matched against the enum in `spng.h` without depending on the wording of a particular library version.

The other missing piece is which image was involved. Encode knows the width and height, and Decode also knows the length of the PNG it was given. I gather these in a small struct, `Subject`, and format it in `Describe`. The PNG length is a `std::optional`, because Encode has no input PNG, while in Decode a length of 0 is a meaningful value that should be printed. Using 0 to mean "absent" would hide exactly the empty input that someone would want to see.

Passing a ready-made description string to `Failed` would be simpler, but it would be built on every successful save and load just to be discarded. `Subject` holds only numbers, and strings are built only once something has failed. The cost is negligible next to compression either way, but the struct also keeps the calls short.

Some failures have no libspng code: a context that cannot be created, a missing output buffer and a decoded size that does not match. They should describe the image in the same way, so the writing itself goes into `Report`, which `Failed` also uses. `Report` returns nothing, and each of those places keeps its explicit `return false`. A helper that returned false would save lines, but next to `Failed`, which returns true on an error, it would be easy to misread. A null `error` is still accepted, and that check now sits in `Report`.

In Decode, `w` and `h` are computed after the context check, so the out-of-memory message could not use them. I move that line above the context creation. It stays below the check that rejects sizes under 1, so the casts to unsigned still see only positive values. The image limits, chunk limits, CRC action and buffer are still set in the same order and with the same values, and the header is still read after them.

Two messages deserve their own numbers. With `width` -1 and `height` 512, the present text is "PNG decode: no image size to decode to", which does not say which argument was wrong. It becomes "PNG decode: no image size to decode to (asked for -1x512)". This one prints the original ints instead of going through `Subject`, whose fields are unsigned. Similarly, "unexpected image size" now states the byte count that libspng gave and the count that was needed, which is 1048576 for a 512x512 map.

As a second example, take a 20-byte input passed to Decode for a 512x512 map, and suppose that `spng_get_ihdr` rejects it. Today the caller gets "PNG header: " and libspng's text, and nothing else. Afterwards the same beginning is followed by " (read header, code N), 512x512 splat map, PNG of 20 bytes", where N is the value of `rc`. The 20 bytes immediately suggest truncated data. An image larger than the limits also fails at this step, and there the message now shows the size that the limits were set from.

What a caller can notice is limited to the text. Messages get longer, each still begins with its previous wording, and the null-buffer case now sets an error where it left the string alone. No return value changes, and neither the encoder options nor the pixel format do. I know of no caller that depends on a complete message; code that compares for equality would need adjusting, and that still has to be checked.

A test can pin most of this from outside. Decode with a size of -1x512 should return false and mention "-1x512". Decode of a few garbage bytes for a 4x4 map should fail with a text that contains "4x4" and the number of bytes. An empty span should report "PNG of 0 bytes". I would check for fragments and not whole messages, because libspng's wording may differ between versions. Passing a null `error` in the same cases should simply return false.

The null-buffer path is harder to reach, since it needs libspng to fail after a successful `spng_encode_image`, and this class offers no way to force that. I rely on the order of the two checks there and put a short comment beside them, so that they are not folded back into one condition. A round trip through Encode and Decode should still return equal pixels, which guards against an accidental change to the normal path.

@@ -3,7 +3,8 @@
  * Encode flips the pixels, compresses them into a library-made buffer and copies that out. Decode
  * sets its limits, checks the header against the expected size, and only then allocates,
  * decompresses and flips back. Both clear their output at the start and stop at the first failing
- * step.
+ * step. When that step is a libspng call, the error text names the call, its code and the size of
+ * the splat map.
  */
 #include "platform/terrain/SplatMapPng.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quarry {
 namespace {
@@ -29,11 +31,34 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The image a call works on, for the text of a failure. It holds only numbers, so a run that
+// succeeds builds no strings.
+struct Subject {
+    std::size_t width;
+    std::size_t height;
+    // Length of the PNG being decoded; none while encoding. An empty PNG counts as 0 bytes.
+    std::optional<std::size_t> pngBytes;
+};
+
+// "512x512 splat map", and for a decode also ", PNG of 1300 bytes".
+std::string Describe(const Subject& subject) {
+    std::string text = std::to_string(subject.width) + "x" + std::to_string(subject.height) + " splat map";
+    if (subject.pngBytes) text += ", PNG of " + std::to_string(*subject.pngBytes) + " bytes";
+    return text;
+}
+
+// Writes "PNG <step>: <reason>, <image>". A null error just drops the text.
+void Report(const char* step, const std::string& reason, const Subject& subject, std::string* error) {
+    if (error) *error = std::string("PNG ") + step + ": " + reason + ", " + Describe(subject);
+}
+
 // Turns a libspng return code into a yes-or-no answer, so calls can be chained with || and the
-// first nonzero code skips the rest. A null error just drops the text.
-bool Failed(int rc, const char* step, std::string* error) {
+// first nonzero code skips the rest. The action tells apart calls that share a step; it follows
+// libspng's own words, together with the code.
+bool Failed(int rc, const char* step, const char* action, const Subject& subject, std::string* error) {
     if (rc == 0) return false;
-    if (error) *error = std::string("PNG ") + step + ": " + spng_strerror(rc);
+    Report(step, std::string(spng_strerror(rc)) + " (" + action + ", code " + std::to_string(rc) + ")", subject,
+           error);
     return true;
 }
 
@@ -61,9 +86,10 @@
     for (std::size_t y = 0; y < h; ++y)
         std::memcpy(rows.data() + (h - 1 - y) * w * 4, pixels.data() + y * w, w * 4);
 
+    const Subject subject{w, h, std::nullopt};
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
-        if (error) *error = "PNG encode: out of memory";
+        Report("encode", "out of memory", subject, error);
         return false;
     }
     spng_ihdr ihdr{};
@@ -73,19 +99,24 @@
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     // Options and header must be in place before the image is encoded; finalizing also writes the
     // closing chunk, without which the PNG would be incomplete.
-    if (Failed(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "encode", error) ||
-        Failed(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel), "encode", error) ||
-        Failed(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB), "encode", error) ||
-        Failed(spng_set_ihdr(ctx.get(), &ihdr), "encode", error) ||
+    if (Failed(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "encode", "set buffer output", subject, error) ||
+        Failed(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel), "encode",
+               "set compression level", subject, error) ||
+        Failed(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB), "encode",
+               "set filter choice", subject, error) ||
+        Failed(spng_set_ihdr(ctx.get(), &ihdr), "encode", "set header", subject, error) ||
         Failed(spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), "encode",
-               error)) {
+               "encode image", subject, error)) {
         return false;
     }
     std::size_t length = 0;
     int rc = 0;
     std::unique_ptr<void, BufferDeleter> buffer(spng_get_png_buffer(ctx.get(), &length, &rc));
-    if (!buffer || Failed(rc, "encode", error)) {
-        if (error && rc == 0) *error = "PNG encode: no output";
+    // The code is checked before the pointer: a null buffer can come with a code that explains it,
+    // and that cause must reach the caller.
+    if (Failed(rc, "encode", "get PNG buffer", subject, error)) return false;
+    if (!buffer) {
+        Report("encode", "no output", subject, error);
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
@@ -99,25 +130,30 @@
     // Sizes below 1 are turned away before the casts to unsigned, where -1 would become
     // 4294967295.
     if (width < 1 || height < 1) {
-        if (error) *error = "PNG decode: no image size to decode to";
-        return false;
-    }
-    Context ctx(spng_ctx_new(0));
-    if (!ctx) {
-        if (error) *error = "PNG decode: out of memory";
+        if (error)
+            *error = "PNG decode: no image size to decode to (asked for " + std::to_string(width) + "x" +
+                     std::to_string(height) + ")";
         return false;
     }
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    const Subject subject{w, h, png.size()};
+    Context ctx(spng_ctx_new(0));
+    if (!ctx) {
+        Report("decode", "out of memory", subject, error);
+        return false;
+    }
     // The limits come before the header is read because libspng applies them while parsing: an
     // image wider than w or taller than h already fails at the header step.
-    if (Failed(spng_set_image_limits(ctx.get(), w, h), "decode", error) ||
-        Failed(spng_set_chunk_limits(ctx.get(), kChunkLimit, kChunkLimit), "decode", error) ||
-        Failed(spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR), "decode", error) ||
-        Failed(spng_set_png_buffer(ctx.get(), png.data(), png.size()), "decode", error)) {
+    if (Failed(spng_set_image_limits(ctx.get(), w, h), "decode", "set image limits", subject, error) ||
+        Failed(spng_set_chunk_limits(ctx.get(), kChunkLimit, kChunkLimit), "decode", "set chunk limits", subject,
+               error) ||
+        Failed(spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR), "decode", "set CRC action", subject,
+               error) ||
+        Failed(spng_set_png_buffer(ctx.get(), png.data(), png.size()), "decode", "set PNG buffer", subject, error)) {
         return false;
     }
     spng_ihdr ihdr{};
-    if (Failed(spng_get_ihdr(ctx.get(), &ihdr), "header", error)) return false;
+    if (Failed(spng_get_ihdr(ctx.get(), &ihdr), "header", "read header", subject, error)) return false;
     // What the limits let through can still be too small, such as 256x256 where 512x512 is
     // expected, so both sides must match exactly.
     if (ihdr.width != w || ihdr.height != h) {
@@ -127,15 +163,20 @@
         return false;
     }
     std::size_t size = 0;
-    if (Failed(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), "decode", error)) return false;
+    if (Failed(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), "decode", "get image size", subject, error))
+        return false;
     // RGBA8 output takes four bytes a pixel whatever the PNG's own colour type, so 512x512 must
     // give 1048576; the row copies below index by that size.
-    if (size != static_cast<std::size_t>(w) * h * 4) {
-        if (error) *error = "PNG decode: unexpected image size";
+    const std::size_t expected = static_cast<std::size_t>(w) * h * 4;
+    if (size != expected) {
+        Report("decode",
+               "unexpected image size (" + std::to_string(size) + " bytes instead of " + std::to_string(expected) + ")",
+               subject, error);
         return false;
     }
     std::vector<std::uint8_t> rows(size);
-    if (Failed(spng_decode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_RGBA8, 0), "decode", error))
+    if (Failed(spng_decode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_RGBA8, 0), "decode", "decode image",
+               subject, error))
         return false;
     // Sized only once decoding has succeeded, which keeps pixels empty on every earlier return.
     pixels.resize(static_cast<std::size_t>(w) * h);
